A tick item labelled "fixed" refuses deletion, but the object inspector gives no hint of that label, so one has to know it and type it exactly. Offer it as a pick for the item's Label, including by double-click, while other labels can still be typed.

DeleteStyle in TTickItemSprig compares the item's Label with the literal "fixed" and answers dsAbort on a match, dsNormal otherwise. That makes "fixed" a value with a meaning, yet nothing in the inspector shows it. Register gives a property editor of its own to Caption of TTicker, but none to Label of TTickItem, so Label probably falls to the standard string editor, which has no value list. A typing slip such as "Fixed" is accepted as a label and leaves the item deletable, because the comparison is case-sensitive.

I add TItemLabelProperty, derived from TStringProperty, which adds paValueList to the inherited attributes and offers the one special label. I do not override SetValue, so the list stays a suggestion. Turning Label into a closed choice would be wrong, since it is also the item's display text. The word now has two users, the value list and DeleteStyle, so I keep it in one constant, FixedLabel. If the two drifted apart, the inspector would offer a label that protects nothing.

The registration names both TTickItem and "Label". Without the class it would not be limited to tick items, and TTickSettings publishes a Label too, for which "fixed" means nothing. Multiple selection and revert come from the inherited attributes and remain. One side effect is intended: the base Edit steps through a value list, so a double-click on the value now sets "fixed". With a single entry it stays there, and going back means typing another label or reverting.

For an item with an empty label, GetValues yields no strings today and yields "fixed" afterwards. DeleteStyle gives the same answers as before: dsAbort for "fixed", dsNormal for "Fixed" or an empty label. A test should pin down that Label of a TTickItem has paValueList and lists exactly "fixed", that picking it makes the node answer dsAbort, that a typed label such as "spare" is still stored, and that Label of TTickSettings has no such list.

@@ -71,6 +71,19 @@
   }
 };
 
+// The label that protects an item from deletion: offered by TItemLabelProperty and tested by
+// TTickItemSprig::DeleteStyle.
+constexpr const char* FixedLabel = "fixed";
+
+class TItemLabelProperty : public TStringProperty {
+  QX_CLASS(TItemLabelProperty, TStringProperty)
+ public:
+  using TStringProperty::TStringProperty;
+  // Only the label with a meaning of its own is suggested; any other can still be typed.
+  TPropertyAttributes GetAttributes() override { return TStringProperty::GetAttributes() + paValueList; }
+  void GetValues(const TGetStrProc& proc) override { proc(FixedLabel); }
+};
+
 class TTickItemSprig : public TPersistentSprig {
   QX_CLASS(TTickItemSprig, TPersistentSprig)
  public:
@@ -83,7 +96,7 @@
   }
   bool Ghosted() override { return TickItem()->Weight() < 0; }
   // The label "fixed" lets a test make an item that refuses deletion.
-  TSprigDeleteStyle DeleteStyle() override { return TickItem()->Label() == "fixed" ? dsAbort : dsNormal; }
+  TSprigDeleteStyle DeleteStyle() override { return TickItem()->Label() == FixedLabel ? dsAbort : dsNormal; }
   bool CustomDelete() override { return true; }
   bool DragOverTo(TSprig* parent) override {
     auto* t = dynamic_cast<TTicker*>(parent ? parent->Item() : nullptr);
@@ -164,6 +177,9 @@
   // classes, keep their editors.
   RegisterPropertyEditor(TypeInfo<std::string>(), TTicker::StaticClass(), "Caption",
                          TPropertyEditorClass::Of<TCaptionProperty>());
+  // Limited to the items: the Label of a ticker's settings has no special value to offer.
+  RegisterPropertyEditor(TypeInfo<std::string>(), TTickItem::StaticClass(), "Label",
+                         TPropertyEditorClass::Of<TItemLabelProperty>());
   RegisterSprigType(TTicker::StaticClass(), TSprigClass::Of<TTickerSprig>());
   RegisterSprigType(TTickItem::StaticClass(), TSprigClass::Of<TTickItemSprig>());
   RegisterDesignNotification(g_Listener);
